The sound engine tests play a single kind of sound: half a second of 16-bit mono at 22050 Hz. Stereo files and files at other sample rates are therefore never decoded in a test. No test waits for an effect to end by itself, and none checks what a late stop does once another effect has taken the ended effect's channel. We want tones of a chosen rate, channel count and length, with tests for those three situations. A game stops effects by ids it may have held for a while, so a mistake there would silence the wrong sound. The existing checks stay as they are.

The tests get their sound from `toneWav()`, which takes no arguments. It writes `kFrames` samples, puts a literal 1 in the channel field, and uses `kRate` for the sample rate and `kRate * 2` for the byte rate. `SetUp` then writes that same result twice, as `tone.wav` and `other.wav`. The two files differ in name only, so every sound that decodes successfully in this fixture is the same half second of mono audio at 22050 Hz.

That leaves a gap in decoding. The engine has to bring whatever it loads into the format of its device, and the input rate and channel count are what that conversion depends on. A slip in frame counting, such as treating a stereo frame as two mono frames, probably shows up with one input format and not with another. A single input format cannot tell these cases apart.

The fixed length causes the second gap. Half a second is chosen so that a sound is still playing while a test looks at it, which suits checks on playing effects. It does not suit a check on an effect that runs out, because each such check would wait at least that long. The engine's header says that `effectMixerVolume` gives -1 for an effect that is not playing, and a natural end should satisfy that just as `stopEffect` does.

The third gap concerns ids. `SoundEngine` promises that `stopEffect` ignores ids that already ended. The promise is easy to keep while the old channel is idle, since halting an idle channel harms nothing. It matters once a newer effect occupies that channel, because an engine that remembered only the channel number would then stop the wrong sound. A test has to force that reuse to prove anything.

The first two gaps come from the helper, so I start there. A small `Tone` struct carries the rate, the channel count and the number of frames, and its defaults are `kRate`, 1 and `kFrames`. `toneWav` takes a `Tone` and derives the header from it. I prefer this to a second generator for stereo or short files, because two copies of the WAV header code would have to be kept in agreement.

The default tone has to stay the file it is today. Currently the data part holds 11025 samples of 2 bytes, so 22050 bytes, with a byte rate of 44100 and a block size of 2. With the default `Tone`, `frameBytes` is 1 times 2, the byte rate is 22050 times 2, and the loop writes each sample once. The bytes come out identical, so the tests that rely on `tone.wav` and `other.wav` get the same input as before.

A stereo tone at 48000 Hz with 24000 frames shows the difference. The present helper cannot express it at all. The new one writes each sample twice, which gives 96000 bytes of data, a block size of 4 and a byte rate of 192000. The size fields follow from `data.size()`, so they need no separate handling.

For the fixture I want a `writeTone` method that writes an asset under a given name into the temporary folder and returns whether that worked. `SetUp` can use it for its two files and keep its `ASSERT_TRUE` around each call. Returning a `bool` is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test run on.

The format test uses tones of about half a second at several rates, both mono and stereo. A correct conversion keeps the duration, so each of them should be close to `kDeviceRate / 2`, or 22050 frames, after decoding. The 11025 Hz tone has 5512 frames because of integer division, which corresponds to 22048 device frames. A tolerance of 16 frames covers that and the rounding of the resampler, while a wrong channel count would miss by thousands.

The device rate of 44100 is an assumption that the tests already make elsewhere, where the 22050 Hz file is expected to decode to twice its frames. I give it a name, `kDeviceRate`, so that the expectation can be read. The same test also plays each file at pitch 2 and expects about 11025 frames, because pitched copies are resampled from the decoded chunk and should halve in length whatever the file looked like.

For the natural end I use a tone of `kRate / 50` frames, which is 441 frames or 20 ms. One looped and one unlooped effect play the same file, and the looped one starts first. When the unlooped one is over, the looped one has also reached the end of the file at least once, so a volume of 64 at gain 0.5 shows that it started again. Halving the effects volume then has to give 32 for the looped effect and leave the ended one at -1.

Waiting needs care. A fixed sleep would be either too short on a loaded machine or slow everywhere, so `endsByItself` polls every 5 ms and gives up after five seconds. This relies on the dummy driver consuming audio at roughly real speed, which I believe it does. I also avoid asserting that the short unlooped effect is audible right after it starts, because a slow thread could look after the 20 ms have passed. The non-zero id is enough there.

For the late stop, the engine's constructor accepts a channel count, so I open it with one channel. The second effect then has to take the channel that the first one used, with no guess about how the mixer picks a free one. I run this twice, once with a first effect that ended by itself and once with one that was stopped, since the engine may learn of the two endings in different ways. After the late `stopEffect(first)`, the second effect must still report 128.

The first effect in that test has a gain of 0.25 and the second a gain of 1, which also pins down that no gain is left behind on the channel. At an effects volume of 0.5 the second effect must report 64, whereas a stale gain would give 16. I do not check what happens when an effect is started while every channel is busy, because the interface does not say which sound gives way. The only other requirement is `<chrono>` and `<thread>` for the polling.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,22 +26,36 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit mono PCM WAV of a 440 Hz tone.
-std::string toneWav() {
+// The rate the engine opens its device at, and so the rate of every decoded file.
+constexpr int kDeviceRate = 44100;
+
+// The format and length of a tone file; half a second of mono unless told otherwise.
+struct Tone {
+    int rate = kRate;
+    int channels = 1;
+    int frames = kFrames;
+};
+
+// 20 ms: over soon, for tests that wait for an effect to end.
+constexpr Tone kShortTone{kRate, 1, kRate / 50};
+
+// A 16-bit PCM WAV of a 440 Hz tone, the same in every channel.
+std::string toneWav(const Tone& tone) {
     std::string data;
-    for (int i = 0; i < kFrames; ++i) {
-        auto sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate));
-        putLe(data, static_cast<uint16_t>(sample), 2);
-    }
+    for (int i = 0; i < tone.frames; ++i) {
+        auto sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / tone.rate));
+        for (int c = 0; c < tone.channels; ++c) putLe(data, static_cast<uint16_t>(sample), 2);
+    }
+    const int frameBytes = tone.channels * 2;
     std::string wav = "RIFF";
     putLe(wav, static_cast<uint32_t>(36 + data.size()), 4);
     wav += "WAVEfmt ";
     putLe(wav, 16, 4);
     putLe(wav, 1, 2);  // PCM
-    putLe(wav, 1, 2);  // mono
-    putLe(wav, kRate, 4);
-    putLe(wav, kRate * 2, 4);
-    putLe(wav, 2, 2);
+    putLe(wav, static_cast<uint32_t>(tone.channels), 2);
+    putLe(wav, static_cast<uint32_t>(tone.rate), 4);
+    putLe(wav, static_cast<uint32_t>(tone.rate * frameBytes), 4);
+    putLe(wav, static_cast<uint32_t>(frameBytes), 2);
     putLe(wav, 16, 2);
     wav += "data";
     putLe(wav, static_cast<uint32_t>(data.size()), 4);
@@ -51,8 +67,8 @@
     void SetUp() override {
         savedPaths_ = engine::FileUtils::shared().getAssetSearchPaths();
         engine::FileUtils::shared().setAssetSearchPaths({dir_.path()});
-        ASSERT_TRUE(engine::FileUtils::shared().writeStringToFile(toneWav(), dir_.path() + "tone.wav"));
-        ASSERT_TRUE(engine::FileUtils::shared().writeStringToFile(toneWav(), dir_.path() + "other.wav"));
+        ASSERT_TRUE(writeTone("tone.wav"));
+        ASSERT_TRUE(writeTone("other.wav"));
         ASSERT_TRUE(
             engine::FileUtils::shared().writeStringToFile("RIFF not a wave", dir_.path() + "bad.wav"));
         engine::Log::setSink(
@@ -66,6 +82,20 @@
     }
     // SDL reads the variable when the audio subsystem starts, which each engine does itself.
     static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // Writes a tone where the engine finds it under this asset name.
+    bool writeTone(const std::string& name, const Tone& tone = {}) {
+        return engine::FileUtils::shared().writeStringToFile(toneWav(tone), dir_.path() + name);
+    }
+    // Waits until an effect is over without stopping it; false when it still plays after five
+    // seconds, far longer than any tone here.
+    static bool endsByItself(const SdlSoundEngine& sound, unsigned id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sound.effectMixerVolume(id) >= 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     testsupport::TempDir dir_;
     std::vector<std::string> savedPaths_;
@@ -103,6 +133,36 @@
     EXPECT_EQ(sound.effectMixerVolume(ids.front()), -1);
 }
 
+// Half a second stays half a second at the device rate, whatever the file's rate and channels.
+TEST_F(SdlSoundEngineTest, DecodesOtherRatesAndStereoToTheSameLength) {
+    const Tone tones[] = {{11025, 1, 11025 / 2},
+                          {kRate, 2, kFrames},
+                          {kDeviceRate, 1, kDeviceRate / 2},
+                          {kDeviceRate, 2, kDeviceRate / 2},
+                          {48000, 2, 48000 / 2}};
+    SdlSoundEngine sound;
+    ASSERT_TRUE(sound.isOpen());
+    std::size_t files = 0;
+    for (const Tone& tone : tones) {
+        const std::string name =
+            "tone-" + std::to_string(tone.rate) + "-" + std::to_string(tone.channels) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeTone(name, tone));
+        ++files;
+
+        const unsigned id = sound.playEffect(name, true, 1.0f, 0.0f, 1.0f);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(sound.effectMixerVolume(id), 128);
+        EXPECT_EQ(sound.decodedCount(), files);
+        EXPECT_NEAR(static_cast<double>(sound.cachedFrames(name, 1.0f)), kDeviceRate / 2.0, 16.0);
+
+        // An octave up takes half the time, for these files too.
+        EXPECT_NE(sound.playEffect(name, false, 2.0f, 0.0f, 1.0f), 0u);
+        EXPECT_EQ(sound.pitchedCount(), files);
+        EXPECT_NEAR(static_cast<double>(sound.cachedFrames(name, 2.0f)), kDeviceRate / 4.0, 16.0);
+    }
+}
+
 TEST_F(SdlSoundEngineTest, ResamplesOncePerPitch) {
     SdlSoundEngine sound;
     ASSERT_TRUE(sound.isOpen());
@@ -140,6 +200,53 @@
     sound.stopEffect(looped);  // already stopped
     sound.stopEffect(12345);   // never handed out
     EXPECT_EQ(sound.effectMixerVolume(muted), 64);
+}
+
+TEST_F(SdlSoundEngineTest, AnEffectEndsByItselfUnlessItIsLooped) {
+    ASSERT_TRUE(writeTone("short.wav", kShortTone));
+    SdlSoundEngine sound;
+    ASSERT_TRUE(sound.isOpen());
+    // The looped one starts first: once the other is over, it has reached the file's end as well.
+    const unsigned looped = sound.playEffect("short.wav", true, 1.0f, 0.0f, 0.5f);
+    const unsigned once = sound.playEffect("short.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(endsByItself(sound, once));
+    EXPECT_EQ(sound.effectMixerVolume(looped), 64);
+
+    sound.setEffectsVolume(0.5f);
+    EXPECT_EQ(sound.effectMixerVolume(once), -1);
+    EXPECT_EQ(sound.effectMixerVolume(looped), 32);
+    sound.stopEffect(looped);
+    EXPECT_EQ(sound.effectMixerVolume(looped), -1);
+}
+
+// With a single channel the second effect must take the one the first had. The first one's id
+// then names nothing: stopping it late must not silence the second.
+TEST_F(SdlSoundEngineTest, StoppingAnOldIdLeavesTheEffectNowOnItsChannelAlone) {
+    ASSERT_TRUE(writeTone("short.wav", kShortTone));
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "first effect stopped" : "first effect ended by itself");
+        SdlSoundEngine sound(1);
+        ASSERT_TRUE(sound.isOpen());
+        const unsigned first = sound.playEffect("short.wav", stopped, 1.0f, 0.0f, 0.25f);
+        ASSERT_NE(first, 0u);
+        if (stopped) {
+            sound.stopEffect(first);
+        } else {
+            ASSERT_TRUE(endsByItself(sound, first));
+        }
+
+        const unsigned second = sound.playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(second, first);
+        sound.stopEffect(first);
+        EXPECT_EQ(sound.effectMixerVolume(first), -1);
+        EXPECT_EQ(sound.effectMixerVolume(second), 128);
+        // Its own gain counts, not the one the first effect left behind.
+        sound.setEffectsVolume(0.5f);
+        EXPECT_EQ(sound.effectMixerVolume(second), 64);
+    }
 }
 
 // The mixer caps a channel at full volume by itself, so a gain above 1 shows only under a lower
